The list-splitting fuzz target spends much of each run on its own bookkeeping. To work out the expected result it copies the whole value into a string, then copies each entry again, and entries too long for a string's inline storage cost heap allocations that AddressSanitizer makes expensive. Fuzzing is only as good as the number of inputs it gets through, so this target should do far less copying and allocating per input. The bounds, the exact-size blocks and the verdicts expected for a list must stay as they are, and no check may become weaker.

LLVMFuzzerTestOneInput runs once for every input, so everything in it is the hot path. The code under test is SplitMultiString, which only has to scan the value and store pointers. The work around it is heavier: the input is first copied into the std::string `value`, then copied again into the exact-size `block`, and Model then builds a separate std::string for each entry it accepts.

The per-entry cost is the worst part. In the loop, `data.substr` makes one string, and `expected.entries.push_back(entry)` copies it because `entry` is an lvalue. For an entry longer than the string's inline storage, that is two heap allocations and two frees. The vector also starts empty, so it grows repeatedly as entries arrive. AddressSanitizer puts redzones around each allocation and holds freed blocks back for a while, so many small allocations cost far more here than in an ordinary build.

There is smaller waste too. Model creates the temporaries `std::string("\0", 1)` and `std::string("\0\0", 2)` to recognise the empty list. It also extracts an entry before it compares the length with `entryCapacity`, so an oversized entry is copied in full only to be rejected as ListEntryTooLong.

None of these copies is needed to decide the expected result. The model needs the bytes as the fuzzer supplied them, and `reader.data` already holds them, separate from the block that SplitMultiString receives. So I let Model take a pointer and a size, and have it record in `starts` the offset at which each entry begins. The block remains the one copy of the value, and it has to remain, because its exact size is what lets AddressSanitizer report a read or write past the end.

I consider two smaller steps and reject them. Moving `entry` into the vector saves one of the two allocations for a long entry but keeps the other. Running the model on `block` instead of the input would also avoid the string, but the model runs after SplitMultiString, so a bug that overwrote the block could change the expected result as well. Reading the input directly keeps the two sides independent, and the memcmp against the input still detects any change to the block.

With only offsets stored, the per-entry check has to change form. Today it compares text: `expected.entries[i] == entries[i]`. I replace that with the requirement that `entries[i]` equals `block.get() + expected.starts[i]`. By that point the block has been checked to equal the input, so a pointer to the right offset necessarily points to the right NUL-terminated text. The new check is therefore at least as strong, and it also catches a pointer to an equal string elsewhere in the value. This is within the contract, since args.h says that the entries get pointers into the data, in order. I keep the range check beside it.

Take control byte 0x35, which allows 6 entries of 4 bytes each, and the 8-byte value `A=1\0B=\0\0`. The present model builds the strings "A=1" and "B=" and compares their text. The new model finds a NUL at offset 3 and then at offset 6, stores the starts 0 and 4, and stops at 7, which is `end`. The verdict is ListOk with two entries both ways, but the second pointer must now be exactly four bytes into the block.

For a rejected list, take control byte 0x00, which allows one entry of one byte, terminator included, and the value `ab\0\0`. The present code extracts "ab" and then returns ListEntryTooLong with entry number 1. The new code computes a length of 2 from the memchr result, finds that 2 is not below the capacity of 1, and returns the same problem and the same number without copying the entry. The order of the tests inside the loop must not move: empty entry first, then too many entries, then too long, because SplitMultiString reports the first problem it finds.

The empty-list test needs care once it works on raw bytes. It must accept no bytes, one NUL or two NULs, and nothing else. With `size <= 2`, checking `data[0]` and `data[size - 1]` covers both non-empty forms, because for one byte the two indexes coincide. The value `a\0` fails that test and goes on to ListUnterminated, as it does now. Inside the loop memchr always finds a NUL, because the last byte is known to be one and `start` is below `end`.

Dropping the string has one side effect. `value.data()` is never null, whereas `reader.data` might be if a driver passes a null pointer for an empty input. Calling memcpy or memcmp with a null pointer is undefined even for zero bytes, so I skip both calls when `valueSize` is 0. Model returns before it touches the pointer in that case.

I also reserve `maxEntries` offsets before the loop, so the vector never grows: the too-many-entries test comes before each push_back. That is at most as many elements as the pointer array that the target allocates anyway. A list rejected at its first entry now pays for that one allocation, which I accept in exchange for a single allocation on every longer list. This target is itself the test, so a replay of existing corpus inputs should pass unchanged. The inputs worth pinning are an empty input, one and two NULs, `a\0`, a value with two equal entries, and lists exactly at and just past each bound.

@@ -5,7 +5,9 @@
  * the bounds: the low nibble plus one entries at most, the high nibble plus
  * one bytes per entry (terminator included); 0xFF the host's own bounds.
  * The value is a heap block of exactly its size and the entry array has
- * exactly its bound, so that reading or writing past either is reported. */
+ * exactly its bound, so that reading or writing past either is reported.
+ * The expected result is worked out on the input itself and holds offsets
+ * into it: the block is the only copy made of the value. */
 #include "fuzz_support.h"
 
 #include <args/args.h>
@@ -16,31 +18,35 @@
 struct Expected {
     int problem;
     DWORD entryNumber;
-    std::vector<std::string> entries;
+    std::vector<size_t> starts;  /* each entry's offset from the value's start */
 };
 
-/* The list as the registry defines it, decided on std::string. */
-Expected Model(const std::string &data, DWORD maxEntries, DWORD entryCapacity)
+/* The list as the registry defines it, decided on the input's own bytes.
+ * This runs for every input, so it copies no entry: where one starts is
+ * enough to check the pointer that the host gives for it. */
+Expected Model(const char *data, size_t size, DWORD maxEntries, DWORD entryCapacity)
 {
-    if (data.empty() || data == std::string("\0", 1) || data == std::string("\0\0", 2))
+    if (size == 0 || (size <= 2 && data[0] == '\0' && data[size - 1] == '\0'))
         return {ListOk, 0, {}};
-    if (data.size() < 2 || data[data.size() - 1] != '\0' || data[data.size() - 2] != '\0')
+    if (size < 2 || data[size - 1] != '\0' || data[size - 2] != '\0')
         return {ListUnterminated, 0, {}};
     Expected expected = {ListOk, 0, {}};
+    expected.starts.reserve(maxEntries);
     size_t start = 0;
-    const size_t end = data.size() - 1;
+    const size_t end = size - 1;
     while (start < end) {
-        size_t nul = data.find('\0', start);
-        std::string entry = data.substr(start, nul - start);
-        DWORD number = static_cast<DWORD>(expected.entries.size() + 1);
-        if (entry.empty())
+        /* Always found: the last byte is a NUL. */
+        const char *nul = static_cast<const char *>(memchr(data + start, '\0', size - start));
+        const size_t length = static_cast<size_t>(nul - (data + start));
+        DWORD number = static_cast<DWORD>(expected.starts.size() + 1);
+        if (length == 0)
             return {ListEmptyEntry, number, {}};
-        if (expected.entries.size() == maxEntries)
+        if (expected.starts.size() == maxEntries)
             return {ListTooManyEntries, number, {}};
-        if (entry.size() >= entryCapacity)
+        if (length >= entryCapacity)
             return {ListEntryTooLong, number, {}};
-        expected.entries.push_back(entry);
-        start = nul + 1;
+        expected.starts.push_back(start);
+        start += length + 1;
     }
     return expected;
 }
@@ -70,28 +76,32 @@
     const uint8_t control = reader.Byte();
     const DWORD maxEntries = control == 0xFF ? MaxListEntries : (control & 0x0F) + 1u;
     const DWORD entryCapacity = control == 0xFF ? ListEntryCapacity : (control >> 4) + 1u;
-    const std::string value(reinterpret_cast<const char *>(reader.data), reader.size);
+    const char *value = reinterpret_cast<const char *>(reader.data);
+    const size_t valueSize = reader.size;
 
-    std::unique_ptr<char[]> block(new char[value.size() > 0 ? value.size() : 1]);
-    memcpy(block.get(), value.data(), value.size());
+    std::unique_ptr<char[]> block(new char[valueSize > 0 ? valueSize : 1]);
+    /* The pointer of an empty input may be NULL, which memcpy must not get. */
+    if (valueSize > 0)
+        memcpy(block.get(), value, valueSize);
     std::unique_ptr<char *[]> entries(new char *[maxEntries]);
     DWORD count = UntouchedCount;
     DWORD entryNumber = UntouchedCount;
 
-    int problem = SplitMultiString(block.get(), static_cast<DWORD>(value.size()), entries.get(), maxEntries,
+    int problem = SplitMultiString(block.get(), static_cast<DWORD>(valueSize), entries.get(), maxEntries,
                                    entryCapacity, &count, &entryNumber);
-    Expected expected = Model(value, maxEntries, entryCapacity);
+    Expected expected = Model(value, valueSize, maxEntries, entryCapacity);
     FUZZ_CHECK(problem == expected.problem);
     FUZZ_CHECK(entryNumber == expected.entryNumber);
-    FUZZ_CHECK(memcmp(block.get(), value.data(), value.size()) == 0);
+    FUZZ_CHECK(valueSize == 0 || memcmp(block.get(), value, valueSize) == 0);
     if (problem != ListOk) {
         FUZZ_CHECK(count == 0);
         return 0;
     }
-    FUZZ_CHECK(count == expected.entries.size());
+    FUZZ_CHECK(count == expected.starts.size());
     for (DWORD i = 0; i < count; i++) {
-        FUZZ_CHECK(entries[i] >= block.get() && entries[i] < block.get() + value.size());
-        FUZZ_CHECK(expected.entries[i] == entries[i]);
+        FUZZ_CHECK(entries[i] >= block.get() && entries[i] < block.get() + valueSize);
+        /* The block still equals the input, so the right place is the right text. */
+        FUZZ_CHECK(entries[i] == block.get() + expected.starts[i]);
         CheckEntry(entries[i]);
     }
     return 0;
